Every step of store_history that can fail has to remember to leave through a local lambda that rolls back. A plain return of an error would compile just as well and leave a half-stored run in the open transaction. The two single-value queries, for the server's time and for SQLite's last rowid, also each spell out their own check for a failed query or a missing row. The rollback should be guaranteed for any failing step, and the single-value check should exist once. Callers should keep getting the same error texts, marks and stored rows.

store_history has ten exits for failure, and each of them goes through the lambda failed, which rolls the transaction back and then builds the status with fail. The scheme works today because all ten exits use it. Nothing enforces it, though: fail is in scope too and has the same result type, so a new step that writes return fail(...) or returns its own status compiles cleanly and skips the rollback. What I want is for the rollback to follow from the structure of the function and not from the discipline of whoever adds the next step.

The lambda also costs some noise. Five of the steps, namely prune_history, ensure_history_rollup, add_run_to_rollup, auto_end_recovered and commit, already return a status, which is exactly what store_history returns. Still, each one is taken apart into its error text and put together again as a new failed status, only so that the rollback can happen in between. If the rollback happens elsewhere, those five can return the status they were given.

The second repetition is in the two queries that read one value. The server's time and last_insert_rowid() both come from select_row, which returns a result around an optional row. Each call site tests the result, then the optional, and then picks between a fixed text and the driver's own text with a conditional expression. The two tests are not even identical: the one for the time also checks for a row without columns, while the one for the rowid goes straight to at(0).

For the rollback I split the function in two. The steps move under the name store_run, in an unnamed namespace, with the same parameters, and they simply return whatever stopped them. store_history keeps its signature, calls store_run, rolls back if the status is a failure, and returns that status. There is then one rollback, and a step added to store_run later gets it whichever way it returns its error.

I considered a guard object whose destructor rolls back unless it is told that the commit went through. It would give the same protection, but it needs a class, a flag and a call to disarm it, and a rollback hidden in a destructor is harder to notice than two lines in a short function. Returning the marks from store_run as a result of a vector is another possibility. In that case the five steps that return a status would have to be converted again, which brings back part of the noise, so I keep the marks pointer as it is.

The commit stays inside store_run, as its last step that can fail. A failed commit is rolled back today like any other failure, and it still is, because store_run returns committed and store_history sees a failure. The assignment to *marks remains after the commit, so a store that fails at any point leaves the caller's vector untouched. That matters because the monitor window passes a member of its own there, and it should not pick up marks of a run that was never stored.

The rollback's own result is still dropped on purpose. If the connection is gone, the rollback will probably fail as well, and its text would say less than the error that stopped the run. The status is held in stored before the rollback runs, so the rollback cannot replace it. The sequence on the transaction is also unchanged, with the failing step first and the rollback after it, so sqlcode and sqlerrtext should end up as they do now.

For the single values I add select_value, which takes the statement and the text to use when there is nothing to read. A failed query gives the driver's text, and a missing row or a row without columns gives the supplied text. The check for an empty row therefore covers the rowid query too. SELECT last_insert_rowid() has one column, so I don't expect anyone to see a difference there, but the code no longer relies on that before it calls at(0).

Take the server's time with a query that succeeds but finds no row. Under the present lines now is a success, *now is empty, and the conditional picks 服务器没有给出时间, which failed returns after rolling back. Under the new lines select_value returns a failure with that same text, store_run passes it on, and store_history rolls back and returns it. If the query fails with a driver text such as "database is locked", both forms return "database is locked". A value that is present but is not a readable time still reaches the isValid check and gives 读不出服务器的时间.

The rowid arithmetic is a good second check. With 8 rows in the first SQLite statement and 108 as the last rowid, the present code computes 108 - 8 + 1 = 101 from the first cell of the row. The new code reads the same cell through select_value and gets 101 as well. Only the way to the cell changes, so the rollup receives the same first_rowid.

A few details need care. execute returns a result of a row count and maintenance_marks a result of a vector, so neither can be returned directly as a status, and both go through fail with their error text. The comment at the top of the file describes the lambda and would become false, so it has to describe the single rollback instead. Nothing changes in the header, since store_run and select_value are both local to this file.

A test should pin down the behaviour at the failing steps. One useful case makes a late step fail, for example by dropping a table that the rollup writes to, and then checks three things: the history has no new rows, the returned text is that step's error, and a marks vector filled beforehand is unchanged. A second case stores a run of more than 8 rows on SQLite and compares the rollup with one rebuilt from the history, which would expose a wrong first_rowid.

@@ -2,9 +2,9 @@
  * Stores the site results of one run in help_meshwork_history and reads a site's past runs back.
  * store_history does everything on the transaction it is handed: it takes the server's time once,
  * prunes, works out the maintenance marks, inserts the rows in batches, adds the run to the
- * rollup, ends recovered maintenance periods and commits. Each step that fails leaves through one
- * lambda that rolls back, so nothing of a half-stored run remains. The read functions only select
- * and neither commit nor roll back, which stays with their caller.
+ * rollup, ends recovered maintenance periods and commits. A step that fails only returns its error;
+ * the rollback follows in one place, so nothing of a half-stored run remains. The read functions
+ * only select and neither commit nor roll back, which stays with their caller.
  */
 #include "network/logic/meshwork_history.h"
 
@@ -27,6 +27,19 @@
     if (i < trips.size() && trips[i])
         return QVariant(qlonglong(*trips[i]));
     return QVariant(QMetaType(QMetaType::LongLong));
+}
+
+// The value of a query for a single one. A failed query gives its own error text; no row and a row
+// without columns bring none, so they give `missing`.
+result<QVariant> select_value(transaction& sqlca, const QString& sql, const QString& missing)
+{
+    using out_t = result<QVariant>;
+    const auto row = sqlca.select_row(sql);
+    if (!row)
+        return out_t::failure(row.error());
+    if (!*row || (*row)->isEmpty())
+        return out_t::failure(missing);
+    return success((*row)->at(0));
 }
 
 } // namespace
@@ -49,24 +62,21 @@
     return marks;
 }
 
-status store_history(transaction& sqlca,
-                     const std::vector<history_row>& rows,
-                     std::optional<int> history_days,
-                     std::vector<bool>* marks)
-{
-    // The rollback's own result is dropped so that the caller gets the error that stopped the run.
-    auto failed = [&](const QString& text) {
-        (void)sqlca.rollback();
-        return fail(text);
-    };
-    const auto now = sqlca.select_row(server_time_query(sqlca.sql_dialect()));
-    // Covers a failed query, no row and a row without columns; only the first brings an error text
-    // of its own.
-    if (!now || !*now || (*now)->isEmpty())
-        return failed(now ? u"服务器没有给出时间"_s : now.error());
-    const QDateTime run_time = server_time_value((*now)->at(0));
+namespace {
+
+// The steps of store_history, the commit included. A step that fails ends them with its error and
+// leaves the rollback to store_history.
+status store_run(transaction& sqlca,
+                 const std::vector<history_row>& rows,
+                 std::optional<int> history_days,
+                 std::vector<bool>* marks)
+{
+    const auto now = select_value(sqlca, server_time_query(sqlca.sql_dialect()), u"服务器没有给出时间"_s);
+    if (!now)
+        return fail(now.error());
+    const QDateTime run_time = server_time_value(*now);
     if (!run_time.isValid())
-        return failed(u"读不出服务器的时间"_s);
+        return fail(u"读不出服务器的时间"_s);
     // This one text is bound to each row, so the whole run shares a single run_time. The wall
     // clock is parsed back from it, so that the maintenance marks and the rollup work from the
     // time as stored.
@@ -77,9 +87,9 @@
         if (const status pruned =
               prune_history(sqlca, QDateTime(wall_clock.date(), wall_clock.time(), Qt::UTC).addDays(-*history_days));
             !pruned)
-            return failed(pruned.error());
+            return pruned;
     if (const status made = ensure_history_rollup(sqlca); !made)
-        return failed(made.error());
+        return made;
     // Filled one for one with rows, because the marks that come back are read by row index.
     std::vector<maintenance_site> sites;
     std::vector<QString> reachable;
@@ -92,7 +102,7 @@
     }
     const result<std::vector<bool>> in_maintenance = maintenance_marks(sqlca, sites, wall_clock);
     if (!in_maintenance)
-        return failed(in_maintenance.error());
+        return fail(in_maintenance.error());
     // Many rows to a statement: a run of thousands of sites makes few round trips. SQLite's driver looks each bound
     // value's name up in a list, so its statements stay short.
     const qsizetype rows_a_statement = sqlca.sql_dialect() == dialect::sqlite ? 8 : 50;
@@ -121,31 +131,45 @@
         const auto stored = sqlca.execute(
           u"INSERT INTO help_meshwork_history (%1) VALUES %2"_s.arg(columns, placeholders.join(u", "_s)), values);
         if (!stored)
-            return failed(stored.error());
+            return fail(stored.error());
         if (from == 0 && sqlca.sql_dialect() == dialect::sqlite) {
             // The rows of one statement take rowids one after another, the first statement's first one the least.
-            const auto last = sqlca.select_row(u"SELECT last_insert_rowid()"_s);
-            if (!last || !*last)
-                return failed(last ? u"读不出刚存入的记录"_s : last.error());
+            const auto last = select_value(sqlca, u"SELECT last_insert_rowid()"_s, u"读不出刚存入的记录"_s);
+            if (!last)
+                return fail(last.error());
             // With 8 rows in the statement and 108 as the last rowid, the first is 108 - 8 + 1 =
             // 101.
-            first_rowid = (*last)->at(0).toLongLong() - (long long)(placeholders.size()) + 1;
+            first_rowid = last->toLongLong() - (long long)(placeholders.size()) + 1;
         }
     }
     // Runs before the commit, so the rows and the figures summed from them are stored together or
     // not at all.
     if (const status summed = add_run_to_rollup(sqlca, rows, *in_maintenance, wall_clock, first_rowid); !summed)
-        return failed(summed.error());
+        return summed;
     // The marks were taken earlier, so a site whose period ends here still counts as in
     // maintenance for this run.
     if (const status ended = auto_end_recovered(sqlca, reachable, wall_clock); !ended)
-        return failed(ended.error());
+        return ended;
     if (const status committed = sqlca.commit(); !committed)
-        return failed(committed.error());
+        return committed;
     // Written only after the commit; a failed store leaves the caller's vector as it was.
     if (marks)
         *marks = *in_maintenance;
     return ok_status();
+}
+
+} // namespace
+
+status store_history(transaction& sqlca,
+                     const std::vector<history_row>& rows,
+                     std::optional<int> history_days,
+                     std::vector<bool>* marks)
+{
+    const status stored = store_run(sqlca, rows, history_days, marks);
+    // The rollback's own result is dropped so that the caller gets the error that stopped the run.
+    if (!stored)
+        (void)sqlca.rollback();
+    return stored;
 }
 
 retention history_retention(const result<network_settings>& settings)
